A configuration file whose read fails part way, or which grows past the size limit after its size was checked, is currently accepted as if it had been read in full. Any later warning then blames the content. Such a file should be refused, with a warning that names it and the cause. Oversized bytes given to loadData should also be reported by name and size, not rejected silently.

The helper that fills bytes calls file.read once with DOMXMLParser::MaxFileSize, closes the file and returns true. Nothing looks at the outcome of that read. A read that fails at once leaves bytes empty, and one that stops early leaves only the beginning of the file, yet both count as success. The limit passed to read keeps memory bounded if the file has grown, but it also cuts the file silently. Whoever gets the result then probably complains about malformed XML or a schema mismatch, which sends the person reading the log to the wrong place.

loadData has a related gap. It compares xml.size() with MaxFileSize and passes the result to load as a bool, so the reason is lost at that point. The service screen hands over bytes that it has already read from a file, so the name and the size are both available for a useful warning.

For the read I ask for one byte more than the limit. A file that just fits then gives at most MaxFileSize bytes, while one without carriage returns that has grown past it gives MaxFileSize + 1. Checking file.size() a second time would be weaker, because the size can change again between that check and the read. I also repeat the read until it returns nothing or the limit is passed. A single call can probably return the bytes that came before a failure without setting an error, and the next call then either fails visibly or confirms the end of the file. QFile clears its error on close(), so error() and errorString() have to be taken before that.

MaxFileSize is 1024 * 1024, which is 1048576. Take a file without carriage returns that has 1000000 bytes when its size is checked and 1100000 when it is read. Today bytes receives the first 1048576 of them and the helper returns true; afterwards it reads 1048577, warns that the file grew past the limit and returns false. If the first read fails, today's result is true with empty bytes, and it becomes false with the system's reason in the warning. For loadData with 1048577 bytes, load receives false both before and after, but now a warning gives the name and 1048577.

One result does change: a file cut only after its closing root tag, for instance inside trailing blank lines, could still parse today and is now refused. I accept that, since a file that was not read in full cannot be trusted. loadData still returns true, so callers need no change. Tests should pin down that loadData accepts exactly 1048576 bytes without the new warning and warns at 1048577, and that a file of exactly the limit still loads. The growth and failure cases are hard to trigger reliably through the public functions, so they probably need a file system that can be made to fail or a review by eye.

@@ -59,9 +59,29 @@
         file.close();
         return false;
     }
-    // The limit is passed again because the file may have grown since its size was taken.
-    bytes = file.read(DOMXMLParser::MaxFileSize);
+    // One byte more than the limit is allowed for, so that a file which has grown past it since its
+    // size was taken is told apart from one that just fits. A read may stop short of the end, so it
+    // is repeated until one brings nothing, be that the end of the file or a failure.
+    bytes.clear();
+    QByteArray chunk;
+    do {
+        chunk = file.read(DOMXMLParser::MaxFileSize + 1 - bytes.size());
+        bytes += chunk;
+    } while (!chunk.isEmpty() && bytes.size() <= DOMXMLParser::MaxFileSize);
+    // Taken before close(), which resets the error.
+    const bool failed = file.error() != QFile::NoError;
+    const QString reason = file.errorString();
     file.close();
+    if (failed) {
+        qWarning() << "DOMXMLParser::loadFile"
+                   << " Cannot read " << file.fileName() << ": " << reason;
+        return false;
+    }
+    if (bytes.size() > DOMXMLParser::MaxFileSize) {
+        qWarning() << "DOMXMLParser::loadFile"
+                   << " File grew past the size limit while being read: " << file.fileName();
+        return false;
+    }
     return true;
 }
 
@@ -119,7 +139,12 @@
 bool DOMXMLParser::loadData(const QByteArray &xml, const QString &name, const QString &schemaFile)
 {
     m_file.setFileName(name);
-    load(xml, xml.size() <= MaxFileSize, schemaFile);
+    const bool fits = xml.size() <= MaxFileSize;
+    if (!fits) {
+        qWarning() << "DOMXMLParser::loadData"
+                   << " File too large: " << name << xml.size() << "bytes";
+    }
+    load(xml, fits, schemaFile);
     return true;
 }
 
